When execution is halted while matches or matches-count is listing a rule, the output stops, but the listing still goes through whatever is left of the current section before it returns. After a halt during the printing of one match, the rest of the pattern's memories, the join's memory or the agenda is walked for nothing, which can take long on a large network. Once a match has been printed and execution is halted, the listing should end there without visiting further matches. The text both commands print, including counts already begun, must stay as it is.

The cost sits in the way Section obtains its matches. It receives forEachMatch, a loop written by the caller, and hands that loop a callback. The callback can decide not to print, but it has no means of ending the loop that calls it. The comment above the halted flag says so: once the flag is set, the remaining calls return at once. They are still made, though, one for every match that is left.

Three loops behave this way. The pattern section goes through each alphaMemoryHash of a header and the chain inside each one. The join section goes through the beta list of one join. The Activations section goes through the agenda and compares the rule name of each activation. All three continue to their natural end after a halt, and only then does Section return false.

Take a pattern whose memories hold three matches, and a router that halts execution while the first one is printed. Under the present lines the first match and its newline appear. The second call of the callback then finds the halt and sets halted, and the third call returns immediately. The output is correct, but both remaining matches have been visited. With three matches this is nothing, but with a million it is a million pointer reads, probably many of them cache misses, after the user has asked for the listing to stop.

The smallest remedy would be a callback that returns a bool, with each caller's loop testing it. I decide against that because it spreads the halt rule over three loops, one of which is nested and has to be left at two levels. A caller that forgets the test would bring the same waste back without any visible sign. The decision belongs in Section, which already knows about halting and counting.

So I turn the control around. Section is given a walk, an object with an Advance that steps to the next match and a Match that returns the one reached. Section owns the loop, and leaving it is an ordinary return false. The halted flag and the comment that excuses it are no longer needed. There are three walks, one for each kind of section: PatternMatchWalk, JoinMatchWalk and ActivationWalk.

I let Advance report the end as a bool instead of having a single function return a null match. For activations the match comes from basis, and the agenda code tests that field for null when it releases an activation. An activation on the agenda probably always has a basis, but with a separate bool the end of the walk does not depend on that, and a count includes exactly the activations it includes today.

Where the halt is tested matters as well. JoinMatchWalk skips blocked matches inside Advance, and ActivationWalk skips other rules' activations there. If Section tested only at the top of its loop, a halt during printing would be noticed after the next Advance, which might first pass a long run of blocked matches or most of the agenda. I therefore test once before a match is printed and again right after its newline. The first test is still needed for a halt raised while the heading is printed.

With the second test, the example becomes this: the first match and its newline are printed, the test after them finds the halt, and Section returns false. The second and third matches are never touched. The bytes written are the same as before, because the present code also prints nothing after that newline.

One result does differ inside the function. When the halt comes during the very last match of a section, the present Section finishes its loop without setting halted and returns true. The new one returns false. This makes no difference to the output, since a following section tests GetHaltExecution before its heading and would return false without printing, and the result of the Activations section is not used.

Counting keeps its documented rule. A count that has begun is completed and printed, and a halt takes effect at the next section. In the new loop this is a continue placed before either halt test. If the router halts while the heading of a section with three matches is printed under matches-count, both versions go on to print ": 3" and a newline. An empty section is unchanged too: Advance is false at once, count stays 0, and " None" is printed even if the heading raised a halt.

The order of matches must not move either. PatternMatchWalk follows nextInMemory within a memory and then takes the next memory through nextHash, skipping any that hold no match, which is the order of the nested loops. JoinMatchWalk starts at beta and passes over blocked entries. ActivationWalk asks EnvGetNextActivation for the successor of the current activation, and passing nullptr the first time gives the first activation, just as the present for loop does.

The time of that first agenda call deserves care. Reading an agenda places the pending activations first, so it is not free of side effects. ActivationWalk therefore does nothing in its constructor except store its arguments, and the first call happens in Advance, after the heading. A listing halted before the Activations section still does not read the agenda. The consequence is that an ActivationWalk or a JoinMatchWalk advanced past its end would start over, so the comment on walks forbids that. Section stops at the first false and respects it.

The remarks that explain the loops move with them: why several hashed memories are visited, why blocked matches are filtered, and why name pointers are compared instead of rule pointers. The comment at the top describes a caller-supplied loop that feeds partial matches, which would no longer be true, so it has to speak of a walk. Heading texts and the signatures of the host functions and commands are not affected.

A test should register a router that records the text for WDISPLAY and halts after a chosen piece of output. I would pin a halt in the first, a middle and the last match of a pattern section, a halt in the heading of an empty and a non-empty section, and the same halts under matches-count. Patterns spread over several memories, joins that begin with blocked matches and an agenda mixing two rules cover the skipping inside the walks. The output tests guard the behaviour that must stay. That no further match is visited follows from the returns in Section, since the text alone cannot show it.

@@ -2,10 +2,10 @@
  * Registers the rule commands for running, focus, breakpoints, dependencies and strategy, and
  * implements the join hashing setting and the match listings. A listing command resolves its rule
  * argument and calls the host function, which goes through the rule's disjuncts and then the
- * agenda. Each part of the output is a MatchListing section: the caller supplies a loop that feeds
- * it partial matches, and a false result means execution was halted and ends the listing. Both
- * listing commands share this walk, and a flag in the listing decides between printing the matches
- * and printing their number.
+ * agenda. Each part of the output is a MatchListing section: the caller supplies a walk that it
+ * takes partial matches from, and a false result means execution was halted and ends the listing.
+ * Both listing commands share the sections, and a flag in the listing decides between printing
+ * the matches and printing their number.
  */
 #include "rulecom.h"
 
@@ -87,6 +87,83 @@
 
 namespace
   {
+   /* A walk goes through the matches of one section a step at a time, so
+      that the section can leave it at any match. Advance steps to the first
+      or next match and is FALSE when none is left, after which it must not
+      be called again; Match is the match reached. */
+
+   /* The matches of one pattern. */
+   class PatternMatchWalk
+     {
+      public:
+         explicit PatternMatchWalk(struct patternNodeHeader *theHeader)
+            : nextMemory(theHeader->firstHash), theMatch(nullptr) {}
+
+         bool Advance()
+           {
+            if (theMatch != nullptr) theMatch = theMatch->nextInMemory;
+            // A pattern's matches are spread over several hashed memories, so at the end of one
+            // memory's chain the walk goes on with the next memory that holds a match.
+            while ((theMatch == nullptr) && (nextMemory != nullptr))
+              {
+               theMatch = nextMemory->alphaMemory;
+               nextMemory = nextMemory->nextHash;
+              }
+            return theMatch != nullptr;
+           }
+
+         struct partialMatch *Match() const { return theMatch; }
+
+      private:
+         struct alphaMemoryHash *nextMemory;
+         struct partialMatch *theMatch;
+     };
+
+   /* The matches of one join. Blocked matches stay in the join's memory, so
+      they are passed over here to be neither printed nor counted. */
+   class JoinMatchWalk
+     {
+      public:
+         explicit JoinMatchWalk(struct joinNode *join) : theJoin(join), theMatch(nullptr) {}
+
+         bool Advance()
+           {
+            do { theMatch = (theMatch == nullptr) ? theJoin->beta : theMatch->nextInMemory; }
+            while ((theMatch != nullptr) && theMatch->blocked);
+            return theMatch != nullptr;
+           }
+
+         struct partialMatch *Match() const { return theMatch; }
+
+      private:
+         struct joinNode *theJoin;
+         struct partialMatch *theMatch;
+     };
+
+   /* The bases of a rule's activations. The agenda is first read by Advance. */
+   class ActivationWalk
+     {
+      public:
+         ActivationWalk(void *env, struct defrule *rule) : theEnv(env), theRule(rule), agendaPtr(nullptr) {}
+
+         bool Advance()
+           {
+            // The activation may belong to any disjunct, each a defrule of its own, so comparing
+            // rule pointers would find only those of the first. The disjuncts share their name,
+            // and equal names share one symbol, so comparing the name pointers is enough.
+            do { agendaPtr = (struct activation *) EnvGetNextActivation(theEnv, agendaPtr); }
+            while ((agendaPtr != nullptr) && (agendaPtr->theRule->header.name != theRule->header.name));
+            return agendaPtr != nullptr;
+           }
+
+         struct partialMatch *Match() const { return agendaPtr->basis; }
+
+      private:
+         void *theEnv;
+         struct defrule *theRule;
+         struct activation *agendaPtr;
+     };
+
    /* One listing of matches or matches-count: each heading is followed by
       its matches, one a line, or " None"; or by ": " and their count. The
       listing stops without further output once execution is halted. */
@@ -96,8 +173,8 @@
          MatchListing(void *env, bool counting) : theEnv(env), countOnly(counting) {}
 
          /* FALSE when execution was halted. */
-         template <typename MatchVisitor>
-         bool Section(const char *heading, MatchVisitor forEachMatch)
+         template <typename MatchWalk>
+         bool Section(const char *heading, MatchWalk matches)
            {
             // Tested before the heading, so a halt between two sections leaves no heading without
             // content.
@@ -105,25 +182,19 @@
             EnvPrintRouter(theEnv, WDISPLAY, heading);
 
             long count = 0;
-            // The loop over the matches belongs to the caller and cannot be left from inside the
-            // callback. Once this is set, the remaining calls return at once.
-            bool halted = false;
-            forEachMatch([&](struct partialMatch *theMatch)
+            while (matches.Advance())
               {
-               if (halted) return;
                count++;
-               // Counting returns before the halt test, so a count that has begun is completed and
+               // Counting passes by the halt tests, so a count that has begun is completed and
                // printed; a halt then takes effect at the next section.
-               if (countOnly) return;
-               if (GetHaltExecution(theEnv))
-                 {
-                  halted = true;
-                  return;
-                 }
-               PrintPartialMatch(theEnv, WDISPLAY, theMatch);
+               if (countOnly) continue;
+               if (GetHaltExecution(theEnv)) return false;
+               PrintPartialMatch(theEnv, WDISPLAY, matches.Match());
                EnvPrintRouter(theEnv, WDISPLAY, "\n");
-              });
-            if (halted) return false;
+               // Tested again before the walk moves on, as the next step may pass over many
+               // blocked matches or activations of other rules.
+               if (GetHaltExecution(theEnv)) return false;
+              }
 
             if (countOnly)
               {
@@ -192,17 +263,7 @@
       for (size_t j = 0; j < headers.size(); j++)
         {
          std::string heading = Heading(listing, "Matches for Pattern ", (long) (j + 1));
-         bool completed = listing.Section(heading.c_str(), [&](auto visit)
-           {
-            // A pattern's matches are spread over several hashed memories, so each memory of the
-            // node has to be visited, and within it the whole chain of matches.
-            for (struct alphaMemoryHash *theMemory = headers[j]->firstHash; theMemory != nullptr; theMemory = theMemory->nextHash)
-              {
-               for (struct partialMatch *theMatch = theMemory->alphaMemory; theMatch != nullptr; theMatch = theMatch->nextInMemory)
-                 { visit(theMatch); }
-              }
-           });
-         if (! completed) return false;
+         if (! listing.Section(heading.c_str(), PatternMatchWalk(headers[j]))) return false;
         }
 
       // Sized one above the last depth so that a depth can serve as index: a last join at depth 3
@@ -217,14 +278,7 @@
       for (size_t k = 2; k < joinsByDepth.size(); k++)
         {
          std::string heading = Heading(listing, "Partial matches for CEs 1 - ", (long) k);
-         bool completed = listing.Section(heading.c_str(), [&](auto visit)
-           {
-            // Blocked matches stay in the join's memory, so they have to be filtered out here to
-            // be neither printed nor counted.
-            for (struct partialMatch *theMatch = joinsByDepth[k]->beta; theMatch != nullptr; theMatch = theMatch->nextInMemory)
-              { if (! theMatch->blocked) visit(theMatch); }
-           });
-         if (! completed) return false;
+         if (! listing.Section(heading.c_str(), JoinMatchWalk(joinsByDepth[k]))) return false;
         }
       return true;
      }
@@ -239,18 +293,7 @@
         { if (! ListDisjunct(listing, theDisjunct)) return; }
 
       std::string heading = Heading(listing, "Activations", -1);
-      listing.Section(heading.c_str(), [&](auto visit)
-        {
-         for (struct activation *agendaPtr = (struct activation *) EnvGetNextActivation(theEnv, nullptr);
-              agendaPtr != nullptr;
-              agendaPtr = (struct activation *) EnvGetNextActivation(theEnv, agendaPtr))
-           {
-            // The activation may belong to any disjunct, each a defrule of its own, so comparing
-            // rule pointers would find only those of the first. The disjuncts share their name,
-            // and equal names share one symbol, so comparing the name pointers is enough.
-            if (agendaPtr->theRule->header.name == theRule->header.name) visit(agendaPtr->basis);
-           }
-        });
+      listing.Section(heading.c_str(), ActivationWalk(theEnv, theRule));
      }
   }
 
